The frame reader's tests read clips to the end only when the clip spans the whole two-second stream, so a clip shorter than the file is never seen to stop where it should. A second clip set on the same reader is not covered either. The picture comparison also accepts a run with a picture missing from the middle. The tests should pin where a short clip ends, with and without packets, that the next clip starts clean, and that no picture of the copy is skipped or merged. The opening comment mentions an ffprobe count that no test makes, so please correct it.

The reader exists to hand on a time range of a file, yet both cases that read to the end call `SetClip(2000, 0, 0)`, which is the whole two seconds. In those cases the reads stop because the file runs out, not because the clip does. The program stream case even shows this: `FramesLeft()` is 51 while only 50 pictures arrive. A reader whose reads ignored the clip length completely would still pass both.

The seek case does set a 400 ms clip from a found position, but nothing beside that call says how many frames the clip holds. The number is easy to state. At 25 pictures per second, 400 ms is 10 frames, and the reader's contract says one more than that will be read, so the answer is 11. That agrees with the existing 51 for 2000 ms.

The second weakness is in `ExpectPicturesOfTheCopy`. It searches for each picture from `from` onwards, and `std::search` may travel any distance. Suppose the reader returned the copy's pictures 0, 2 and 3. Picture 2 would be found after picture 0, its end would lie before a valid start code, and the loop would be content. Only the separate comparison with 50 would notice, and for a short clip that comparison says nothing about which pictures came.

The same is true of two pictures returned as one. The joined bytes exist in the copy, they begin with a picture start code and they end in front of another one. Every check inside the loop holds, and again only the total gives the fault away.

I therefore want the helper itself to insist on consecutive pictures. Counting the code 00 00 01 00 in a byte range is enough. Between `from` and the place where a picture is found there must be no such code, and inside the picture there must be exactly one. With pictures 0, 2 and 3, the range in front of picture 2 holds one picture start, so the new check compares 1 with 0 and fails at the right index. With a correct run the range holds at most sequence and GOP headers, and the count is 0.

Another way is to split the copy into a list of reference pictures and compare the lists for equality. That would put a second cutter in the tests, with its own rules for where a picture ends, and it would replace the end check that is already there. Counting start codes keeps the present checks as they are and adds only the missing one. Because `from` starts at 0, it also proves that a clip from offset 0 begins with the first picture of the copy.

The same count settles the opening comment. It promises as many pictures as ffprobe counts, but the tests compare with the literal 50. I do not want to launch another tool for this, since the stream copy is already at hand. The program stream case keeps the literal and also compares the number of pictures with the number of picture starts in the copy. The comment then describes consecutive pictures and clip ends instead of ffprobe.

The reading loop is written out twice, once with an audio buffer and once with null audio arguments, and the short clips would need it again. I move it into `ReadClip`, which fills a small `Clip` with the pictures and the gathered audio. The order inside stays as it is now: audio is appended before the test for a zero `videoLength`, because the last read can still carry audio after the final picture. The `takeAudio` argument keeps the two calling styles apart, so the elementary stream case still passes `nullptr` for the audio buffer and its length.

The present loops simply fall out after 60 reads. In the shared version I make that a failure with its own message, since a clip that never ends is exactly the kind of fault these cases are after. It cannot trouble a correct reader, because the longest clip here delivers 50 pictures and the zero read comes next. `ReadClip` uses `ASSERT_EQ`, so it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid checking a half-filled result.

The new program stream case sets 400 ms from offset 0 and expects 11 from `FramesLeft()` and 11 pictures, all consecutive in the copy. If the clip length were ignored, the loop would collect 50 pictures and the comparison with 11 would fail. In the present cases the same fault leaves every result unchanged.

The audio of a short clip needs a weaker expectation than equality. How many audio packets lie among the first 11 pictures depends on how ffmpeg interleaves the file, so I do not state a byte count. What must hold is that the gathered bytes are a proper beginning of the copy: not empty, shorter than the copy, and equal to it over their length. The non-empty check matters, because an empty prefix would match anything. It relies on ffmpeg placing an audio packet early in the file, which it probably does in any version.

The same case then sets the 2000 ms clip on the same reader. At that moment the first clip has stopped in the middle of the file, quite possibly with a picture already begun or an audio frame partly copied. Leftovers of either kind would show up as wrong bytes at the start of the second result. Requiring all 50 pictures in order and audio equal to the whole copy pins that `SetClip` starts clean.

The elementary stream goes through reads without audio buffers, so it deserves its own short clip. I run its body for 400 ms and then 2000 ms on one reader, expecting 11 and then 50 pictures. The short length comes first, so the second clip again follows one that stopped before the end of the file.

For the clip from a found position I add only the `FramesLeft()` check of 11, which shows that the frame count comes from the length and not from the offset. The two ffmpeg stream copies move into `VideoCopy` and `AudioCopy`, with the same command lines and file names, because two cases now need them. All the expectations follow from the reader's documented contract and the existing checks, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The program-stream frame reader against streams ffmpeg made: the coded pictures it cuts are the pictures of
-// ffmpeg's video stream copy, one per read and as many as ffprobe counts; the audio frames it gathers are
-// ffmpeg's audio stream copy byte for byte; seeks land on GOPs by their time codes.
+// ffmpeg's video stream copy, one per read, in order and with none left out; the audio frames it gathers are
+// ffmpeg's audio stream copy byte for byte; a clip ends after its length; seeks land on GOPs by their time
+// codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,58 @@
     EXPECT_EQ(reader.Open(noGop, 25, 2000, true), E_FAIL);
 }
 
+// ffmpeg's stream copy of the file's video.
+Bytes VideoCopy(const test_support::TempDir& dir, const std::string& path) {
+    Ffmpeg("-i " + Quote(path) + " -c:v copy -an -f mpeg1video " + Quote(dir / "v.es"));
+    return ReadBytes(dir / "v.es");
+}
+
+// ffmpeg's stream copy of the file's audio.
+Bytes AudioCopy(const test_support::TempDir& dir, const std::string& path) {
+    Ffmpeg("-i " + Quote(path) + " -c:a copy -vn -f mp2 " + Quote(dir / "a.mp2"));
+    return ReadBytes(dir / "a.mp2");
+}
+
+struct Clip {
+    std::vector<Bytes> pictures;
+    Bytes audio;
+};
+
+// Reads the clip set on the reader until a read brings no picture. Without takeAudio the reader gets no audio
+// buffer and no place for the audio length.
+void ReadClip(CMpegPsFrameReader& reader, bool takeAudio, Clip& clip) {
+    Bytes videoBuffer(CMpegPsFrameReader::kOutputCapacity), audioBuffer(CMpegPsFrameReader::kOutputCapacity);
+    for (int reads = 0; reads < 60; ++reads) {
+        int videoLength = -1, audioLength = -1;
+        ASSERT_EQ(reader.ReadFrame(videoBuffer.data(), takeAudio ? audioBuffer.data() : nullptr, &videoLength,
+                                   takeAudio ? &audioLength : nullptr),
+                  0)
+            << "read " << reads;
+        // The last read may still bring audio that follows the last picture.
+        if (takeAudio)
+            clip.audio.insert(clip.audio.end(), audioBuffer.begin(), audioBuffer.begin() + audioLength);
+        if (videoLength == 0) return;
+        clip.pictures.emplace_back(videoBuffer.begin(), videoBuffer.begin() + videoLength);
+    }
+    FAIL() << "the clip has not ended after 60 reads";
+}
+
+// The picture start codes (00 00 01 00) that lie whole in [begin, end) of the video.
+std::size_t CountPictureStarts(const Bytes& video, std::size_t begin, std::size_t end) {
+    const Bytes code = {0, 0, 1, 0};
+    auto at = video.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = video.begin() + static_cast<std::ptrdiff_t>(end);
+    std::size_t count = 0;
+    while ((at = std::search(at, last, code.begin(), code.end())) != last) {
+        ++count;
+        at += 4;
+    }
+    return count;
+}
+
 // Every read delivers one picture of ffmpeg's video stream copy, starting at one of its picture start codes
-// and ending just before the next start code of a picture, sequence or GOP.
+// and ending just before the next start code of a picture, sequence or GOP. The pictures are consecutive from
+// the first of the copy on.
 void ExpectPicturesOfTheCopy(const std::vector<Bytes>& pictures, const Bytes& elementary) {
     std::size_t from = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -80,7 +131,10 @@
         const auto at = std::search(elementary.begin() + static_cast<std::ptrdiff_t>(from), elementary.end(),
                                     picture.begin(), picture.end());
         ASSERT_NE(at, elementary.end()) << "picture " << i << " is not in the stream copy";
-        const std::size_t end = static_cast<std::size_t>(at - elementary.begin()) + picture.size();
+        const std::size_t start = static_cast<std::size_t>(at - elementary.begin());
+        EXPECT_EQ(CountPictureStarts(elementary, from, start), 0u) << "skipped before picture " << i;
+        EXPECT_EQ(CountPictureStarts(picture, 0, picture.size()), 1u) << "merged in picture " << i;
+        const std::size_t end = start + picture.size();
         if (end + 4 <= elementary.size()) {
             EXPECT_TRUE(elementary[end] == 0 && elementary[end + 1] == 0 && elementary[end + 2] == 1) << i;
             const int next = elementary[end + 3];
@@ -93,10 +147,8 @@
 TEST(MpegPsFrames, ReadsEveryPictureAndTheAudioFramesOfAProgramStream) {
     test_support::TempDir dir("psframes");
     const std::string path = MakeStream(dir, "a.mpg", "mpeg", "-c:a mp2 -b:a 192k -ac 2");
-    Ffmpeg("-i " + Quote(path) + " -c:v copy -an -f mpeg1video " + Quote(dir / "v.es"));
-    Ffmpeg("-i " + Quote(path) + " -c:a copy -vn -f mp2 " + Quote(dir / "a.mp2"));
-    const Bytes elementary = ReadBytes(dir / "v.es");
-    const Bytes audioCopy = ReadBytes(dir / "a.mp2");
+    const Bytes elementary = VideoCopy(dir, path);
+    const Bytes audioCopy = AudioCopy(dir, path);
 
     for (const bool withAudio : {true, false}) {
         CMpegPsFrameReader reader;
@@ -104,25 +156,46 @@
         EXPECT_EQ(reader.StartMs(), static_cast<std::int64_t>(kStartMs));
         ASSERT_EQ(reader.SetClip(2000, 0, 0), 0);
         EXPECT_EQ(reader.FramesLeft(), 51);
-        std::vector<Bytes> pictures;
-        Bytes audio;
-        Bytes videoBuffer(CMpegPsFrameReader::kOutputCapacity),
-            audioBuffer(CMpegPsFrameReader::kOutputCapacity);
-        for (int reads = 0; reads < 60; ++reads) {
-            int videoLength = -1, audioLength = -1;
-            ASSERT_EQ(reader.ReadFrame(videoBuffer.data(), audioBuffer.data(), &videoLength, &audioLength),
-                      0);
-            audio.insert(audio.end(), audioBuffer.begin(), audioBuffer.begin() + audioLength);
-            if (videoLength == 0) break;
-            pictures.emplace_back(videoBuffer.begin(), videoBuffer.begin() + videoLength);
-        }
-        EXPECT_EQ(pictures.size(), 50u) << withAudio;
-        ExpectPicturesOfTheCopy(pictures, elementary);
+        Clip clip;
+        ASSERT_NO_FATAL_FAILURE(ReadClip(reader, true, clip));
+        EXPECT_EQ(clip.pictures.size(), 50u) << withAudio;
+        EXPECT_EQ(clip.pictures.size(), CountPictureStarts(elementary, 0, elementary.size())) << withAudio;
+        ExpectPicturesOfTheCopy(clip.pictures, elementary);
         if (withAudio)
-            EXPECT_TRUE(audio == audioCopy) << audio.size() << " vs " << audioCopy.size();
+            EXPECT_TRUE(clip.audio == audioCopy) << clip.audio.size() << " vs " << audioCopy.size();
         else
-            EXPECT_TRUE(audio.empty());
-    }
+            EXPECT_TRUE(clip.audio.empty());
+    }
+}
+
+TEST(MpegPsFrames, AClipEndsAfterItsLengthAndTheNextOneStartsClean) {
+    test_support::TempDir dir("psframes");
+    const std::string path = MakeStream(dir, "a.mpg", "mpeg", "-c:a mp2 -b:a 192k -ac 2");
+    const Bytes elementary = VideoCopy(dir, path);
+    const Bytes audioCopy = AudioCopy(dir, path);
+    CMpegPsFrameReader reader;
+    ASSERT_EQ(reader.Open(path, 25, 2000, true), 0);
+
+    // 400 ms are 10 pictures, and one more is read.
+    ASSERT_EQ(reader.SetClip(400, 0, 0), 0);
+    EXPECT_EQ(reader.FramesLeft(), 11);
+    Clip part;
+    ASSERT_NO_FATAL_FAILURE(ReadClip(reader, true, part));
+    EXPECT_EQ(part.pictures.size(), 11u);
+    ExpectPicturesOfTheCopy(part.pictures, elementary);
+    // The audio met on the way is the beginning of the copy; how much depends on ffmpeg's interleaving.
+    ASSERT_FALSE(part.audio.empty());
+    ASSERT_LT(part.audio.size(), audioCopy.size());
+    EXPECT_TRUE(std::equal(part.audio.begin(), part.audio.end(), audioCopy.begin()));
+
+    // Nothing of the clip that stopped in the middle of the file is left in the next one.
+    ASSERT_EQ(reader.SetClip(2000, 0, 0), 0);
+    EXPECT_EQ(reader.FramesLeft(), 51);
+    Clip whole;
+    ASSERT_NO_FATAL_FAILURE(ReadClip(reader, true, whole));
+    EXPECT_EQ(whole.pictures.size(), 50u);
+    ExpectPicturesOfTheCopy(whole.pictures, elementary);
+    EXPECT_TRUE(whole.audio == audioCopy) << whole.audio.size() << " vs " << audioCopy.size();
 }
 
 TEST(MpegPsFrames, AnElementaryStreamIsCutPictureByPictureWithoutPackets) {
@@ -131,17 +204,14 @@
     const Bytes elementary = ReadBytes(path);
     CMpegPsFrameReader reader;
     ASSERT_EQ(reader.Open(path, 25, 2000, false), 0);
-    ASSERT_EQ(reader.SetClip(2000, 0, 0), 0);
-    std::vector<Bytes> pictures;
-    Bytes videoBuffer(CMpegPsFrameReader::kOutputCapacity);
-    for (int reads = 0; reads < 60; ++reads) {
-        int videoLength = -1;
-        ASSERT_EQ(reader.ReadFrame(videoBuffer.data(), nullptr, &videoLength, nullptr), 0);
-        if (videoLength == 0) break;
-        pictures.emplace_back(videoBuffer.begin(), videoBuffer.begin() + videoLength);
-    }
-    EXPECT_EQ(pictures.size(), 50u);
-    ExpectPicturesOfTheCopy(pictures, elementary);
+    // A clip that ends before the file does, then the whole file.
+    for (const int lengthMs : {400, 2000}) {
+        ASSERT_EQ(reader.SetClip(lengthMs, 0, 0), 0);
+        Clip clip;
+        ASSERT_NO_FATAL_FAILURE(ReadClip(reader, false, clip));
+        EXPECT_EQ(clip.pictures.size(), lengthMs == 400 ? 11u : 50u) << lengthMs;
+        ExpectPicturesOfTheCopy(clip.pictures, elementary);
+    }
 }
 
 TEST(MpegPsFrames, SeeksLandOnGopsByTheirTimeCodes) {
@@ -166,6 +236,7 @@
     // The clip from a found position reads pictures from there.
     ASSERT_EQ(reader.Seek(1000, &position, &found, true), 0);
     ASSERT_EQ(reader.SetClip(400, 0, position), 0);
+    EXPECT_EQ(reader.FramesLeft(), 11);
     Bytes videoBuffer(CMpegPsFrameReader::kOutputCapacity), audioBuffer(CMpegPsFrameReader::kOutputCapacity);
     int videoLength = 0, audioLength = 0;
     ASSERT_EQ(reader.ReadFrame(videoBuffer.data(), audioBuffer.data(), &videoLength, &audioLength), 0);
